The crash-safety test judges the recording by the frame at which the parent decides to kill the recorder, although the recorder keeps storing frames until the signal lands. A block closed in that interval can vanish unnoticed. The test should require those blocks too.

The parent takes `dwLastStored` from `WaitForFrame(fds[0], dwTarget)` and sends SIGKILL only after that call returns. The child does not wait for the parent: it goes on storing and reporting frames until the signal takes effect. Those later reports stay in the pipe, and `close(fds[0])` discards them. `dwClosedBlocks` is then computed from a frame number that may already be out of date, so the lower bounds built on it can be too weak.

Suppose `dwTarget` is 319 and the child has reported frame 322 by the time it dies. At present `dwLastStored` is 319, `dwClosedBlocks` is 319 / 160 = 1, and the block count only has to reach 2. Frame 320 has started a new block, so the block before it is closed as well, yet a file that lost that block still passes. With the leftover reports read, `dwLastStored` is 322, `dwClosedBlocks` is 2 and the count has to reach 3. When the extra frames stay inside one block, for example 200 against 205, both values give 1 and nothing changes.

I could make the child pause at the target, but then the kill would always hit an idle recorder, which defeats the purpose of killing it at any moment. Reading the rest of the pipe leaves the timing alone. I do this after `waitpid`: the parent has already closed `fds[1]` and the child is gone, so no writer remains and the read loop ends at end of file instead of blocking. If no reports are left, the helper returns the value it was given, so the "stopped early" assertion behaves as before.

One uncertainty remains: the child can die after storing a frame but before reporting it. `dwLastStored` is then one frame too low, which is harmless because `dwClosedBlocks` serves as a lower bound. The stricter bound relies on the same promise the test already checks, namely that a stored frame implies that every earlier block is closed.

@@ -53,6 +53,16 @@
     return dwLast;
 }
 
+// Reads the reports that a dead child left in the pipe; returns the last frame reported,
+// which is dwLast if there are none.
+DWORD ReadLeftoverReports(int nReportFd, DWORD dwLast)
+{
+    DWORD dwReport = 0;
+    while (read(nReportFd, &dwReport, sizeof(dwReport)) == sizeof(dwReport))
+        dwLast = dwReport;
+    return dwLast;
+}
+
 TEST(ZnFileCrashSafety, KilledRecorderLeavesEveryClosedBlock)
 {
     const DWORD dwSeed = GetSeed();
@@ -76,14 +86,17 @@
             RunRecorder(strPath, dwRunSeed, fds[1]);
         }
         close(fds[1]);
-        const DWORD dwLastStored = WaitForFrame(fds[0], dwTarget);
+        const DWORD dwLastAwaited = WaitForFrame(fds[0], dwTarget);
         kill(pid, SIGKILL);
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
+        // The child went on storing frames until the signal reached it.
+        const DWORD dwLastStored = ReadLeftoverReports(fds[0], dwLastAwaited);
         close(fds[0]);
         ASSERT_GE(dwLastStored, dwTarget) << "the recorder stopped early, status " << nStatus;
 
-        // Frame dwLastStored was taken, so every block before its own was closed.
+        // Frame dwLastStored was taken, so every block before its own was closed. One more
+        // frame may have been stored without a report, so this is a lower bound.
         const DWORD dwClosedBlocks = dwLastStored / kKeyFrameInterval;
         CZnFile file;
         ASSERT_EQ(file.Open(strPath.c_str(), nullptr, 0, ZNFILE_READ), 1);
